The test TheFourRowsBringBackEverySetting promises a round trip for four preset functions, but it runs only rotation, crop and profile conversion. Resizing is missing, and crop is tried only with its width-and-height type. A resize or cut-off preset that loses a setting on the way back would pass this test. Please cover both resize types and the cut-off crop type there, with the same save, change and reload steps. Each case should be saved under its own preset name, have that name checked on the stored row, and be identified by it when a check fails.

The test is named for four rows, but its table holds entries for menu 6 (rotation), menu 9 (crop) and menu 4 (profile conversion). There is no entry for menu 8, the resize function. The crop entry sets pubCropType to 0 in both sets of values, so a crop row of type 2 never makes the round trip here either. The loop itself is sound: it asserts that the other values read differently before it loads the row, so a loader that does nothing cannot pass. What is missing is cases.

The gap matters because resize and crop rows depend on a type. A row of one type carries only the columns of that type, and the loader has to pick the right ones. One pass through crop type 0 says nothing about the branch that restores a cut-off. For resizing, the fixed size and the maximum size are two separate branches, so I want one case for each rather than a single resize entry.

For crop the reading already exists: the entry formats the CropSettings that panelCrop returns. The cut-off case needs the same text, so I move that formatting into a fixture helper, cropPanel, and let both crop entries call it. The format string and the order of its seven values stay as they are, so the existing crop case compares what it compares today.

Resizing needs a reading of its own. The engine has a ResizeSettings struct, but whether it offers a public panel reader for it still has to be checked, so I do not build on one. Instead resizePanel joins what the six resize controls hold: the type, the maximum type, the maximum value, the fixed width, the fixed height and the aspect-ratio box. stringValue gives a check box's state as a number, so the existing text helper can read cbScaleAspectRatio as well. The comment on the settings member has to say that resizing is read from the controls.

I read all six controls for both resize types on purpose. Each resize case changes the type and the values of its own type, and leaves the other type's controls alone in both sets. If the loader wrongly wrote the other type's columns, probably as empty texts, the final comparison would fail. The cases therefore check that the right values come back and also that the remaining ones are not disturbed.

Take the maximum case, which runs straight after the fixed one. The fixed case ends with 800, 600 and a ticked ratio box restored. The saved set then reads "0 2 640 800 600 1", and the other set reads "1 0 7 800 600 1". After loading, the text must again be "0 2 640 800 600 1". Under the present table no such comparison takes place, so a loader that left the value at 7 would go unnoticed by this test.

The cut-off crop case needs more care about what it changes. A row of type 2 stores no width or height, and loading it leaves those controls as they are. If the other set changed the width, the reading after the load would rightly differ from the first one and the check would fail for no good reason. So that case varies only the type, the position and the cut-off. I leave the offsets alone too, because whether a type 2 row keeps them still has to be checked.

With the size case run first, the panel holds 320, 200, 5 and 6 when the cut-off case starts. Its saved reading begins "320 200 25 5 6 5" and its other reading begins "320 200 0 5 6 0", each followed by the title of the crop type. The load has to bring back 25, segment 5 and the title of type 2. A cut-off of 25 is also well below the 101 at which the engine starts treating a percentage as 0, so that rule does not interfere.

Two entries for one menu create a naming problem. The save helper always types "row" as the preset name, and the manager adds a suffix when a name is taken. A second crop or resize row would then be stored under a name that the test did not choose. I give save an optional name that defaults to "row", so calls that pass only a saver still behave as they do now, and the round trip passes the name of its case.

That name also allows a useful check. The helper returns the last row of the list, and with two rows of one function there is an earlier row it could pick up by mistake. After asserting that the row is not empty, I compare its NameOfPreset column with the name of the case. The manager stores a preset under the typed name when it is free, and the names in this table are all different, so the expectation follows from what the program already does.

The trace has the same weakness. SCOPED_TRACE prints function.menu, so a failure in either crop case would show just 9, and one in either resize case just 8. Tracing function.name tells them apart. I considered tracing the menu number together with the type, but one short text that serves as both preset name and trace is simpler, and it reads better in a failure message.

I keep one table and one loop rather than writing a separate test for resizing. The steps are identical for every case, including the guard that the other values read differently and the closing check that no alert was raised, and a second test would only repeat them. The test name can stay, since with menu 8 in the table all four functions are covered. Only the test file is affected, and the existing cases keep their values and their checks.

@@ -17,12 +17,12 @@
 // by object name.
 class PresetEditRows : public PresetsWindow {
 protected:
-    // Names the preset "row", runs the given saver and returns the row whose ID is that of the
-    // last arranged preset; the saver's returned text is not used, and callers detect a failed
-    // save by an empty Row.
-    cPresetManager::Row save(QString (cPresetManager::*saver)())
+    // Gives the preset its name ("row" unless the caller has one), runs the given saver and
+    // returns the row whose ID is that of the last arranged preset; the saver's returned text is
+    // not used, and callers detect a failed save by an empty Row.
+    cPresetManager::Row save(QString (cPresetManager::*saver)(), const char* name = "row")
     {
-        setStringValue(presets().tfInputPDM, QStringLiteral("row"));
+        setStringValue(presets().tfInputPDM, QLatin1String(name));
         (presets().*saver)();
         const QList<QVariantMap> rows = presets().thePresetsData.arrangedObjects();
         // With nothing arranged, rows.last() would be undefined, so an empty Row is returned
@@ -41,6 +41,22 @@
             if (QLatin1String(panel->metaObject()->className()) == QLatin1String("QWidget"))
                 names << panel->objectName();
         return names;
+    }
+    // What the engine reads from the crop panel, as one text.
+    QString cropPanel()
+    {
+        const korv::CropSettings s = nib->imageHandling.panelCrop();
+        return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+            .arg(s.width).arg(s.height).arg(s.cutOff).arg(s.xOffset).arg(s.yOffset).arg(s.position).arg(s.cropType);
+    }
+    // What the resize panel's controls hold, those of both types, as one text.
+    QString resizePanel()
+    {
+        const QStringList values{QString::number(indexOfSelectedItem(control("pubScaleType"))),
+                                 QString::number(indexOfSelectedItem(control("pubScaleMaxType"))),
+                                 text("tfScaleMaxVal"), text("tfScaleFixWidth"), text("tfScaleFixHeight"),
+                                 text("cbScaleAspectRatio")};
+        return values.join(QLatin1Char(' '));
     }
     void text(const char* name, const char* value) { setStringValue(control(name), QLatin1String(value)); }
     QString text(const char* name) { return stringValue(control(name)); }
@@ -190,19 +206,22 @@
     EXPECT_EQ(profiles->currentText(), "C");
 }
 
-// For each listed function: set the saved values, note what the engine reads from the panel, save,
-// set other values, and check that loading the saved row brings back the same reading.
+// For each listed case: set the saved values, note the panel's reading, save, set other values,
+// and check that loading the saved row brings back the same reading. Resize and crop rows depend
+// on their type, so these functions have a case for more than one type.
 TEST_F(PresetEditRows, TheFourRowsBringBackEverySetting)
 {
     struct Function {
+        const char* name;  // of the case and of the preset it saves; no two alike
         int menu;
         QString (cPresetManager::*saver)();
         void (cPresetManager::*loader)(const cPresetManager::Row&);
         std::function<void(bool)> set;  // true: the saved values; false: others
-        std::function<QString()> settings;  // what the engine reads from the panel
+        // What the engine reads from the panel; for resizing, what the panel's controls hold.
+        std::function<QString()> settings;
     };
     const QList<Function> functions{
-        {6, &cPresetManager::addRotatePhotosValuesToDB, &cPresetManager::loadAddRotatePhotosValuesFromDB,
+        {"rotation", 6, &cPresetManager::addRotatePhotosValuesToDB, &cPresetManager::loadAddRotatePhotosValuesFromDB,
          [this](bool saved) {
              text("tfRotationAngle", saved ? "33" : "0");
              text("tfRotationBackgroundHexColor", saved ? "10A0F0" : "FFFFFF");
@@ -216,7 +235,7 @@
              const korv::RotationSettings s = nib->imageHandling.panelRotation();
              return QStringLiteral("%1 %2 %3 %4").arg(s.degrees).arg(s.background).arg(s.backgroundColor.name()).arg(s.enlargement);
          }},
-        {9, &cPresetManager::addCropPhotosValuesToDB, &cPresetManager::loadAddCropPhotosValuesFromDB,
+        {"crop by size", 9, &cPresetManager::addCropPhotosValuesToDB, &cPresetManager::loadAddCropPhotosValuesFromDB,
          [this](bool saved) {
              // The crop type is 0 in both sets, so the two readings differ through position,
              // offsets and size alone.
@@ -227,12 +246,33 @@
              text("tfCropWidth", saved ? "320" : "10");
              text("tfCropHeight", saved ? "200" : "10");
          },
-         [this] {
-             const korv::CropSettings s = nib->imageHandling.panelCrop();
-             return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                 .arg(s.width).arg(s.height).arg(s.cutOff).arg(s.xOffset).arg(s.yOffset).arg(s.position).arg(s.cropType);
-         }},
-        {4, &cPresetManager::addProfileConversionValuesToDB, &cPresetManager::loadAddProfileConversionValuesFromDB,
+         [this] { return cropPanel(); }},
+        {"crop cut-off", 9, &cPresetManager::addCropPhotosValuesToDB, &cPresetManager::loadAddCropPhotosValuesFromDB,
+         [this](bool saved) {
+             // A row of type 2 carries no width or height, so neither set changes them.
+             selectItemAtIndex(control("pubCropType"), saved ? 2 : 0);
+             selectSegment(control("scCropPosition"), saved ? 5 : 0);
+             text("tfCropCutOff", saved ? "25" : "0");
+         },
+         [this] { return cropPanel(); }},
+        // Each resize case changes the type and that type's own values; the reading holds the other
+        // type's values too, so a load that touched them would show up.
+        {"resize fixed", 8, &cPresetManager::addResizePhotosValuesToDB, &cPresetManager::loadAddResizePhotosValuesFromDB,
+         [this](bool saved) {
+             selectItemAtIndex(control("pubScaleType"), saved ? 1 : 0);
+             text("tfScaleFixWidth", saved ? "800" : "10");
+             text("tfScaleFixHeight", saved ? "600" : "10");
+             setState(control("cbScaleAspectRatio"), saved);
+         },
+         [this] { return resizePanel(); }},
+        {"resize maximum", 8, &cPresetManager::addResizePhotosValuesToDB, &cPresetManager::loadAddResizePhotosValuesFromDB,
+         [this](bool saved) {
+             selectItemAtIndex(control("pubScaleType"), saved ? 0 : 1);
+             selectItemAtIndex(control("pubScaleMaxType"), saved ? 2 : 0);
+             text("tfScaleMaxVal", saved ? "640" : "7");
+         },
+         [this] { return resizePanel(); }},
+        {"profile", 4, &cPresetManager::addProfileConversionValuesToDB, &cPresetManager::loadAddProfileConversionValuesFromDB,
          [this](bool saved) {
              // The saved set picks the last installed profile and the other the first; if the list
              // holds a single profile, intent 2 against 0 still tells them apart.
@@ -245,12 +285,14 @@
          }},
     };
     for (const Function& function : functions) {
-        SCOPED_TRACE(function.menu);
+        SCOPED_TRACE(function.name);
         chooseEdit(function.menu);
         function.set(true);
         const QString before = function.settings();
-        const cPresetManager::Row saved = save(function.saver);
+        const cPresetManager::Row saved = save(function.saver, function.name);
         ASSERT_FALSE(saved.isEmpty());
+        // The row read back is this case's own, not an earlier one of the same function.
+        EXPECT_EQ(saved.value("NameOfPreset"), function.name);
         function.set(false);
         // Unless the other values read differently, the final comparison would pass without the
         // loader doing anything.
